The status pane tests do not really show that a pane keeps its text while the pointer is beyond the window. The existing check starts from an empty pane and expects it to stay empty, so a handler that wipes the pane would also pass. It also covers just the X pane. Please make the tests start from a pane that already shows a position and check that X and Y keep it at zoom 1 and 2, then follow the pointer once it is back inside. Reading a pane in a test should also take less repeated setup.

The weak spot is the end of `PointerPanesShowPanelPixelsInsideTheWindow`. The comment there promises that beyond the window the panes keep what they showed. The check below it builds a fresh `CPaneUI`, whose `m_text` is empty, puts `m_ptCursor` at (700, 10), runs one update and expects the text to be "". Nothing was shown before the update, so the test cannot observe anything being kept.

Two different handlers satisfy that check. One leaves the pane alone when the pointer is outside. The other calls `SetText` with an empty string. `CPaneUI::SetText` simply stores its argument in `m_text`, so both end with "". For a user they are far apart: the first leaves the last position in the status bar, and the second blanks it whenever the pointer crosses the edge.

A concrete input makes the difference clear. The window is 320 x 240 at zoom 2, so it ends at 639 and x = 700 is outside. With the present lines, a handler that clears the pane gives "" and the check passes. If the pane starts with "X = 50" instead, the same handler gives "" where "X = 50" is expected, and the test fails. A handler that ignores the bound would write "X = 350", which both forms catch.

What the tests need, then, is a way to say what a pane showed before the update. Today every reading takes a `CPaneUI`, an assignment to `m_nID`, a `DoUpdate` call and a look at `m_text`. That sequence stands in these tests five times, twice inside a loop that picks its expected text with a conditional on the id. Adding a starting text to each copy would make the repetition worse, so I put the sequence into one small function, `PaneText`, with an optional `before` argument that defaults to empty.

I make it a free function taking the view, not a member of a new fixture class. `ViewPanesTest` is an alias of `ViewTest`, and turning it into a class of its own for one helper would change the fixture type of every test in the suite for no gain. The other candidate is the shared fixture header, where `CPaneUI` is declared. The need is local to these tests, though, so the function can stay beside them.

With the helper, the two loops become pairs of plain expectations. The expected values stay as they were: "X = 50" and "Y = 25" for the client point (101, 51) at zoom 2, and "X = 101" and "Y = 51" for the pointer at rest. The "before any move" message stays on both of the latter. The PLC name check still expects "undefined". I keep the old empty-pane expectation as well, because it still catches a handler that writes a position into a pane that showed none, and the new expectation with "X = 50" stands next to it.

The Y pane needs a case too, but the point (700, 10) is a poor one for it. Its y coordinate lies inside the window, so whether the Y pane should stay untouched there depends on whether its handler looks at both coordinates or just its own. I do not want to pin that detail by accident. The new test uses (5000, 5000), which is past the right and bottom edges at either zoom, so each pane has to keep its text however the handlers divide the check.

The new test also covers the way back. A pane that keeps its text outside but then fails to update would be just as wrong. After the outside check the pointer moves to (120, 60), and the panes are read with the old position still in them. At zoom 1 they must change from "X = 101" and "Y = 51" to "X = 120" and "Y = 60". At zoom 2 they must change from "X = 50" and "Y = 25" to "X = 60" and "Y = 30". Starting from the old text means the handler has to overwrite it, not merely fill an empty pane.

I run this at both zooms because the text is in panel pixels while `m_ptCursor` is in client pixels. At zoom 2 the point (101, 51) halves to 50 and 25 with the remainder dropped, as the first test already states. The document window is set to 320 x 240, so it occupies that size on screen at zoom 1 and 640 x 480 at zoom 2, and every inside point in the test fits both. The opening press at (300, 200) fits both as well; it is there because a press measures the visible area, which the first test also relies on.

Each round sets the zoom before `Open` and resets `m_frame` at the end, so the second round starts with a new view and not with one that has to react to a zoom change. A `SCOPED_TRACE` with the zoom tells the two rounds apart in a failure. The outside position is assigned to `m_ptCursor` directly, as in the first test. This keeps the check on the update handlers and leaves out how a mouse event far outside the client area would be delivered.

The resting-pointer test gains one expectation. After the press at (500, 400) it checks `m_ptCursor` in full but reads just the X pane, so I read the Y pane too and expect "Y = 400". No zoom is set in that test, and its earlier readings show client coordinates unchanged, so 400 follows in the same way as 500 does. Both readings carry the message about a press winning over the resting place.

The comment at the top of the file lists what the tests cover and ends with the missing-library reports, without a word on the status panes. I add them there. The program itself does not change; what remains to confirm is that the handlers really leave the pane alone outside the window, which the existing comment states and the sharper checks now hold them to.

@@ -1,6 +1,7 @@
 // The editing view's life cycle and painting: a new window, the extent and
 // scroll sizes at each zoom, background, frame, grid, underlay windows, the
-// dirty rectangle, inactive views, titles, the missing-library reports.
+// dirty rectangle, inactive views, titles, the missing-library reports, the
+// status panes.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -372,6 +373,16 @@
 namespace {
 
 
+// What status pane `id` of the view shows after one update, having shown `before` until then. A
+// handler that sets no text leaves `before` in place.
+std::string PaneText(CKDView* view, UINT id, const std::string& before = "") {
+    CPaneUI ui;
+    ui.m_nID = id;
+    ui.m_text = before;
+    ui.DoUpdate(view, FALSE);
+    return ui.m_text;
+}
+
 using ViewPanesTest = ViewTest;
 
 TEST_F(ViewPanesTest, PointerPanesShowPanelPixelsInsideTheWindow) {
@@ -384,24 +395,46 @@
     Move(CPoint(101, 51));
     EXPECT_EQ(m_view->m_ptCursor, CPoint(101, 51));
     EXPECT_EQ(g_context.m_pointerInWindow, 1);
-    for (UINT id : {CKDView::kPaneX, CKDView::kPaneY}) {
-        CPaneUI ui;
-        ui.m_nID = id;
-        ui.DoUpdate(m_view, FALSE);
-        EXPECT_EQ(ui.m_text, id == CKDView::kPaneX ? "X = 50" : "Y = 25");
-    }
-    CPaneUI plc;
-    plc.m_nID = CKDView::kPanePlcName;
-    plc.DoUpdate(m_view, FALSE);
-    EXPECT_EQ(plc.m_text, "undefined");
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneX), "X = 50");
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneY), "Y = 25");
+    EXPECT_EQ(PaneText(m_view, CKDView::kPanePlcName), "undefined");
     // Beyond the window the panes keep what they showed.
     m_view->m_ptCursor = CPoint(700, 10);
-    // A fresh pane starts with empty text, so an empty result shows that the handler set nothing.
-    // The point x = 700 is past the window, which ends at 639 (320 x 2 - 1).
-    CPaneUI outside;
-    outside.m_nID = CKDView::kPaneX;
-    outside.DoUpdate(m_view, FALSE);
-    EXPECT_EQ(outside.m_text, "");
+    // The point x = 700 is past the window, which ends at 639 (320 x 2 - 1). An empty pane stays
+    // empty, so no position is written; a filled one keeps its text, so it is not cleared either.
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneX), "");
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneX, "X = 50"), "X = 50");
+}
+
+// The texts are those for the client points (101, 51) and, once the pointer is back, (120, 60).
+TEST_F(ViewPanesTest, PanesKeepTheirTextUntilThePointerIsBack) {
+    struct Case {
+        int zoom;
+        const char *x, *y;
+        const char *backX, *backY;
+    } cases[] = {
+        {1, "X = 101", "Y = 51", "X = 120", "Y = 60"},
+        {2, "X = 50", "Y = 25", "X = 60", "Y = 30"},
+    };
+    m_doc->SetWindowSize(10, 320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        g_context.m_zoom = c.zoom;
+        Open();
+        Click(CPoint(300, 200));  // a press measures the visible area
+        Move(CPoint(101, 51));
+        EXPECT_EQ(PaneText(m_view, CKDView::kPaneX), c.x);
+        EXPECT_EQ(PaneText(m_view, CKDView::kPaneY), c.y);
+        // Past the right and the bottom edge at either zoom, so both panes are left alone.
+        m_view->m_ptCursor = CPoint(5000, 5000);
+        EXPECT_EQ(PaneText(m_view, CKDView::kPaneX, c.x), c.x);
+        EXPECT_EQ(PaneText(m_view, CKDView::kPaneY, c.y), c.y);
+        // Back inside, the old text has to give way to the new place.
+        Move(CPoint(120, 60));
+        EXPECT_EQ(PaneText(m_view, CKDView::kPaneX, c.x), c.backX);
+        EXPECT_EQ(PaneText(m_view, CKDView::kPaneY, c.y), c.backY);
+        m_frame.reset();
+    }
 }
 
 // The status panes learn where the pointer is without waiting for a move: a
@@ -413,22 +446,16 @@
     // QCursor works in screen coordinates, so the client point is converted first.
     m_view->ClientToScreen(&screen);
     QCursor::setPos(screen.x, screen.y);
-    for (UINT id : {CKDView::kPaneX, CKDView::kPaneY}) {
-        CPaneUI ui;
-        ui.m_nID = id;
-        ui.DoUpdate(m_view, FALSE);
-        EXPECT_EQ(ui.m_text, id == CKDView::kPaneX ? "X = 101" : "Y = 51") << "before any move";
-    }
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneX), "X = 101") << "before any move";
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneY), "Y = 51") << "before any move";
 
     // Cleared so that the press itself has to set it; no move is sent in this test.
     g_context.m_pointerInWindow = 0;
     Click(CPoint(500, 400));
     EXPECT_EQ(g_context.m_pointerInWindow, 1);
     EXPECT_EQ(m_view->m_ptCursor, CPoint(500, 400));
-    CPaneUI x;
-    x.m_nID = CKDView::kPaneX;
-    x.DoUpdate(m_view, FALSE);
-    EXPECT_EQ(x.m_text, "X = 500") << "a press wins over the resting place";
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneX), "X = 500") << "a press wins over the resting place";
+    EXPECT_EQ(PaneText(m_view, CKDView::kPaneY), "Y = 400") << "a press wins over the resting place";
 }
 
 TEST_F(ViewPanesTest, FontSizeSelectorFollowsATextObject) {
